The queue table shows only an icon to tell a download from an upload and a folder from a file. When the desktop theme lacks the icons, uploads and downloads look identical. Long source and target paths also cannot be read in full in a narrow column.

Hovering over any cell of a row should show the whole entry in words: what kind of transfer it is, then its source, size and target under the existing column captions, without a line for an empty value. Names must appear literally, even when they look like markup. Screen readers should get the kind as the description of the first column's cell.

The model gives a view the three texts of an entry for Qt::DisplayRole, an icon in column 0 for Qt::DecorationRole, and an alignment for the size column. Every other role reaches the default branch and yields an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those roles, so hovering over a row shows nothing, and assistive technology gets no description for a cell.

This matters because entry.Kind reaches the user only through EntryIcon. That function asks the desktop theme for an icon by name and otherwise falls back to the style's generic folder or file icon. With the fallback, an upload and a download of a file get the same picture. The user then has to work out the direction from the look of the two paths, which is hard when both sides use the same style of path. The paths are also the longest texts in the table, and a view normally elides a text that does not fit its column.

I want to solve this inside data rather than add a fourth column for the kind. The column count follows kQueueColumnCaptions, which belongs to the transfer code, and a new column would take width from the paths that are already short of it. Putting the kind in front of the source text would change what Qt::DisplayRole returns today. The tooltip and description roles exist for exactly this sort of extra information, and views already ask for them.

The tooltip needs the same three texts that the cells show. At present they are chosen by a switch on index.column() nested inside the role switch. If I wrote a second mapping for the tooltip, the two could drift apart, so I move the existing switch into a helper, CellText, which takes the entry and a column number. It returns a QVariant, not a QString, because the nested switch returns an empty QVariant for an unknown column, and the display role should keep doing precisely that.

The kind needs words of its own. EntryKindText uses IsFolderKind and IsUploadKind, the same two predicates as EntryIcon, and it also treats any kind that is not an upload as a download. The words and the icon therefore cannot contradict each other. The texts are Chinese, to match the column captions, and they go through QString::fromUtf8 as the captions need.

EntryToolTip starts with the kind and then walks over kQueueColumnCaptions, writing each caption, a colon and the cell's text. It leaves out a column whose text is empty. The ordinary case for that is a folder, whose SizeText is empty by the definition of TQueueEntry, and a caption with nothing after it would look like a fault. Every column of a row gets the same tooltip, because the user should not have to find the right cell to learn the direction of the transfer.

One trap is that Qt decides for itself whether a tooltip is plain or rich text. A file name may legally contain something like "<b>", and a plain string holding it could be taken for markup, so that part of the name would vanish from the tooltip. Qt::convertFromPlainText, declared in QTextDocument, avoids the guess: it escapes such characters, turns the line breaks into break tags and wraps the result in a paragraph. Qt then always treats the tooltip as rich text, and the name is displayed as it is written. Since the library already does this, I see no reason to assemble the HTML by hand.

Take a folder download with Source "/pub/<b>new", an empty SizeText and Target "/data/new/". Today Qt::ToolTipRole gives an empty QVariant for it in each column. Afterwards the tooltip reads "下载文件夹", then "文件名: /pub/<b>new", then "目标: /data/new/", with no size line. A file upload with SizeText "12 KB" gives four lines, beginning with "上传文件" and including "大小: 12 KB". For that upload, Qt::AccessibleDescriptionRole in column 0 gives "上传文件".

The description is limited to column 0, where the icon is, because a screen reader moving along the row would otherwise repeat the kind for each cell. It carries only the kind, since the paths are already available as the texts of their own cells. The comment at the top of the source describes what the model presents, so it should mention the tooltip as well.

A test should pin down the four kind texts, the missing size line for a folder, and equal tooltips across the three columns. It should also check that a source containing "<b>" comes out escaped, preferably by loading the tooltip into a QTextDocument and comparing plain text, because the conversion may use non-breaking spaces. Finally, it should confirm that Qt::DisplayRole still returns the source, size and target, and that the description is empty outside column 0.

@@ -3,13 +3,15 @@
  * entries are read through a reference on every call rather than kept as copies. Because nothing
  * is cached, the owner must call Reload after changing the queue so that views drop and re-read
  * all rows; the row check in data covers a view that asks before that. Rows can be dragged, and
- * each drag carries the row indexes tagged with the queue as their source.
+ * each drag carries the row indexes tagged with the queue as their source. The tooltip of a row
+ * gives the whole entry in words, including the kind, which the cells show only as an icon.
  */
 #include "gui/QueueItemModel.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "gui/QtText.h"
 #include "gui/RowDrag.h"
@@ -17,6 +19,45 @@
 namespace quillon {
 
 namespace {
+
+// The text of one cell; nothing for a column the table does not have.
+QVariant CellText(const TQueueEntry& entry, int column) {
+    switch (column) {
+        case 0:
+            return ToQString(entry.Source);
+        case 1:
+            return ToQString(entry.SizeText);
+        case 2:
+            return ToQString(entry.Target);
+        default:
+            return QVariant();
+    }
+}
+
+// The kind in words. As with the icon, any kind that is not an upload counts as a download.
+QString EntryKindText(TQueueKind kind) {
+    const bool folder = IsFolderKind(kind);
+    const char* text = IsUploadKind(kind) ? (folder ? "上传文件夹" : "上传文件")
+                                          : (folder ? "下载文件夹" : "下载文件");
+    return QString::fromUtf8(text);
+}
+
+// The whole entry, one line per fact: the kind, then each column under its caption. Empty
+// columns, such as the size of a folder, are left out.
+QString EntryToolTip(const TQueueEntry& entry) {
+    QString lines = EntryKindText(entry.Kind);
+    for (std::size_t column = 0; column < kQueueColumnCaptions.size(); ++column) {
+        const QString text = CellText(entry, static_cast<int>(column)).toString();
+        if (text.isEmpty()) continue;
+        lines += QLatin1Char('\n');
+        lines += QString::fromUtf8(kQueueColumnCaptions[column]);
+        lines += QLatin1String(": ");
+        lines += text;
+    }
+    // Qt guesses whether a tooltip is rich text. Converting it here keeps a name that looks like
+    // markup from being read as such.
+    return Qt::convertFromPlainText(lines);
+}
 
 QIcon EntryIcon(TQueueKind kind) {
     const bool folder = IsFolderKind(kind);
@@ -53,22 +94,19 @@
     const TQueueEntry& entry = queue_[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case 0:
-                    return ToQString(entry.Source);
-                case 1:
-                    return ToQString(entry.SizeText);
-                case 2:
-                    return ToQString(entry.Target);
-                default:
-                    return QVariant();
-            }
+            return CellText(entry, index.column());
         case Qt::DecorationRole:
             return index.column() == 0 ? QVariant(EntryIcon(entry.Kind)) : QVariant();
         case Qt::TextAlignmentRole:
             // The size column is right-aligned so that the digits line up.
             if (index.column() == 1) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return QVariant();
+        case Qt::ToolTipRole:
+            // The same for every column, so the row can be hovered anywhere.
+            return EntryToolTip(entry);
+        case Qt::AccessibleDescriptionRole:
+            // Screen readers cannot see the icon, so its cell says the kind.
+            return index.column() == 0 ? QVariant(EntryKindText(entry.Kind)) : QVariant();
         default:
             return QVariant();
     }
